The native frame view mishandles rectangles that do not fit it. Scrolling a rectangle that reaches past the view's edge asks for a redraw outside the view, so the strip really uncovered keeps stale pixels. Scrolling further than the rectangle's own size asks for more than was uncovered. Empty or inverted rectangles are still queued for display, and inverted or oversized view sizes go to the native view unchecked.

Uncovered strips should lie inside both view and rectangle, and empty invalidations should be ignored. Inverted sizes should become empty, and a resize should stop at the largest drawable side.

The frame hands its rectangles to these functions as it has them, and today they are converted to native doubles and passed on without any check. That is fine while a rectangle is upright, lies inside the view and moves by less than its own size. The trouble starts when one of those three conditions fails, and the worst case is in nsViewScrollRect.

That function computes the strips to redraw from the edges of rect as it was given. For a positive dx the strip starts at r.x, and for a negative dx it ends at r.x + r.width. Both are right only if the edge of rect is also the edge of the pixels that move. When rect sticks out of the view, the moved pixels end at the view's edge, because there is nothing beyond it to copy, so the strip is requested in the wrong place.

Take a view 100 wide and 50 high, a rect of (-50, 0, 150, 50) and a distance of 10 to the right. The present code builds r as x -50 and width 200, and asks for a strip at x -50 of width 10, which covers -50 to -40. No pixel of the view is there. The columns 0 to 10, which the move uncovers, are never requested and keep their old content. If rect is first cut to the view, it becomes (0, 0, 100, 50) and the strip becomes (0, 0, 10, 50), which is exactly what has to be drawn.

The second fault in the same function is the length of the strip. It is the full distance, whatever the size of rect. With a rect of (20, 0, 60, 50) and a distance of -70, the present expression gives an x of 20 + 40 - 70, which is -10, and a width of 70. The request runs from -10 to 60, although the rectangle itself covers only 20 to 60. Limiting the length to the side of the rectangle gives (20, 0, 60, 50), the whole rectangle and no more.

I want the clipped rectangle to drive both the native scrollRect call and the strips, so that the two agree on what moved. Leaving the native call on the raw rectangle and correcting only the strips would also work if the native side clips its source the same way, which it probably does, but then the result depends on two pieces of code clipping alike. If nothing of rect is inside the view, there is nothing to copy and nothing to redraw, and the function can return at once.

I do not skip the copy when the distance is larger than the rectangle. The contract of this function is to move the pixels of the rectangle by the distance, and the moved pixels may land beside the rectangle and still be inside the view. Only the redraw request is too large in that case, so only the request changes.

The strips can be computed in the toolkit's own integers. The present code goes to doubles, builds a native rectangle, converts it back to a CRect and lets invalidNSViewRect convert it once more. Once the rectangle is cut to the view, its sides are small non-negative numbers, so integer arithmetic on them is safe. The distance is different, because it can be any long and negating the smallest one overflows. The helper therefore compares the distance with the length and with minus the length first, and negates it only when it lies between the two.

A diagonal scroll still asks for one vertical and one horizontal strip, which share a corner. I leave that as it is. The order also stays, with the horizontal distance handled before the vertical one, and for a rectangle inside the view that moves by less than its size the strips are the same as today.

invalidNSViewRect passes every rectangle on, including one with no width or with its right edge left of its left edge. For the inverted kind, nsRectFromCRect yields a negative width, which means nothing as an area to draw. Such a rectangle holds no pixel, so the request can be dropped. I test it by comparing edges and not through width(), because the difference of two far-apart longs can overflow while the comparison cannot. I do not clip invalidations to the view, since a rectangle reaching past the edge still covers the right pixels here, and clipping it would change what is recorded for no benefit.

The same lack of checks exists for the view's own size. createNSView passes the address of size directly to "initWithFrame:andSize:", and resizeNSView converts size and sets it as the frame. A size of (100, 0, 40, 50) makes a frame of width -60 in the resize. Closing the inverted side at its left or top edge gives (100, 0, 100, 50), an empty view at the requested place, which a later resize can still give a real extent. Swapping the edges would be the alternative, but that invents an area nobody asked for, and it disagrees with the invalidation path, where an inverted rectangle counts as empty.

Sizes that are too large need different treatment in the two functions. The native initialiser is documented to answer nil for a frame larger than a surface can be, and createNSView returns that as null, which is how the frame learns that it has no view. I keep that and only close inverted sides there. resizeNSView returns nothing, so it cannot report a refusal, and a frame without a matching surface would probably leave the view with nothing to draw into. Cutting each side to platform::draw::maxSurfaceSide, which is 32767, keeps the view usable. A resize to (10, 10, 40010, 110) now sets a width of 40000, and with the limit the right edge becomes 32777 and the width 32767.

A caller can notice that cut, because getSizeOfNSView reports the frame the view really has. I think this is the honest answer, since the view is no larger than that. The frame calls resizeNSView with its new size and may keep its own record of that size, so whether the two can disagree after such a resize still has to be checked. For every upright size within the limit, nothing about the resize changes, and the autoresizing mask is still set to 0 around the frame change and restored afterwards.

The cut itself needs the distance between two edges, and that distance can exceed a long for absurd inputs. Once the inverted sides are closed, the end is never before the start, so the unsigned difference is exact. The limit is added to the start only when the real end lies further away, so that sum cannot overflow either.

Tests should pin the scroll cases first: a rectangle reaching past the left edge scrolled right, one reaching past the right edge scrolled left, the same vertically, and a distance larger than the rectangle, each checked against rectsNeedingDisplay after the initial display has emptied it. An invalidation with an empty and with an inverted rectangle should record nothing. For sizes, an inverted resize should give a frame of zero width at the same left edge, a resize of 40000 should give 32767, and a resize of exactly 32767 should pass unchanged. One ordinary scroll inside the view should confirm that its strips stay as they are.

@@ -11,6 +11,7 @@
 
 #include "ClassRegistry.h"
 #include "Desktop.h"
+#include "DrawTypes.h"
 #include "EventInjection.h"
 #include "HeadlessView.h"
 #include "HostWindow.h"
@@ -18,6 +19,8 @@
 
 #include "Clock.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
@@ -28,6 +31,57 @@
 Object* asView(void* view)
 {
     return static_cast<Object*>(view);
+}
+
+// True for an empty rectangle and for an inverted one. The edges are compared, not subtracted:
+// the distance between two far-apart edges need not fit a long.
+bool holdsNoPixel(const CRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of rect inside the view's bounds, in the view's coordinates; it holds no pixel when
+// rect lies outside the view.
+CRect clippedToView(void* view, const CRect& rect)
+{
+    const platform::draw::Rect frame = platform::headless::viewFrame(asView(view));
+    return CRect(std::max(rect.left, 0L), std::max(rect.top, 0L),
+                 std::min(rect.right, truncateCoordinate(frame.width)),
+                 std::min(rect.bottom, truncateCoordinate(frame.height)));
+}
+
+// How much of a side of length pixels a move by distance along it uncovers: the distance without
+// its sign, but never more than the side itself.
+long uncoveredLength(long length, long distance)
+{
+    if (distance >= length || distance <= -length)
+        return length;
+    return distance < 0 ? -distance : distance;
+}
+
+// size with an inverted side closed to nothing at its left or top edge.
+CRect withoutInvertedSides(const CRect& size)
+{
+    return CRect(size.left, size.top, std::max(size.left, size.right), std::max(size.top, size.bottom));
+}
+
+// The end of a side from start to end (not before start), brought closer to start when the side
+// is longer than a surface can be.
+long endWithinSurface(long start, long end)
+{
+    const long longest = long(platform::draw::maxSurfaceSide);
+    // Unsigned, so that the length of any such side fits.
+    const std::uint64_t length = std::uint64_t(end) - std::uint64_t(start);
+    return length > std::uint64_t(longest) ? start + longest : end;
+}
+
+// The nearest frame to size that a view can have a surface for; the top left corner stays.
+CRect drawableFrame(const CRect& size)
+{
+    CRect frame = withoutInvertedSides(size);
+    frame.right = endWithinSurface(frame.left, frame.right);
+    frame.bottom = endWithinSurface(frame.top, frame.bottom);
+    return frame;
 }
 
 SystemCursor systemCursorFor(CCursorType type)
@@ -93,8 +147,10 @@
     platform::objc::RuntimeClass* viewClass = gGenerateUniqueGUIClasses.viewClass();
     if (!viewClass || !frame)
         return nullptr;
+    // A size too large for a surface is left to the initialiser, which answers null for it.
+    const CRect viewSize = withoutInvertedSides(size);
     return platform::objc::send<Object*(CFrame*, const CRect*)>(viewClass->createInstance(), "initWithFrame:andSize:",
-                                                                frame, &size);
+                                                                frame, &viewSize);
 }
 
 void destroyNSView(void* view)
@@ -110,23 +166,30 @@
 
 void invalidNSViewRect(void* view, const CRect& rect)
 {
+    if (holdsNoPixel(rect))
+        return;
     platform::headless::setNeedsDisplayInRect(asView(view), nsRectFromCRect(rect));
 }
 
 void nsViewScrollRect(void* view, const CRect& rect, const CPoint& distance)
 {
-    const platform::draw::Rect r = nsRectFromCRect(rect);
-    const double dx = double(distance.h);
-    const double dy = double(distance.v);
-    platform::headless::scrollRect(asView(view), r, {dx, dy});
-    if (dx > 0)
-        invalidNSViewRect(view, rectFromNSRect({r.x, r.y, dx, r.height}));
-    else if (dx < 0)
-        invalidNSViewRect(view, rectFromNSRect({r.x + r.width + dx, r.y, -dx, r.height}));
-    if (dy > 0)
-        invalidNSViewRect(view, rectFromNSRect({r.x, r.y, r.width, dy}));
-    else if (dy < 0)
-        invalidNSViewRect(view, rectFromNSRect({r.x, r.y + r.height + dy, r.width, -dy}));
+    // Only pixels inside the view can move, so the uncovered strips start at the edges of that
+    // part of rect and not at edges outside the view.
+    const CRect moved = clippedToView(view, rect);
+    if (holdsNoPixel(moved))
+        return;
+    platform::headless::scrollRect(asView(view), nsRectFromCRect(moved), nsPointFromCPoint(distance));
+
+    const long columns = uncoveredLength(moved.width(), distance.h);
+    const long rows = uncoveredLength(moved.height(), distance.v);
+    if (distance.h > 0)
+        invalidNSViewRect(view, CRect(moved.left, moved.top, moved.left + columns, moved.bottom));
+    else if (distance.h < 0)
+        invalidNSViewRect(view, CRect(moved.right - columns, moved.top, moved.right, moved.bottom));
+    if (distance.v > 0)
+        invalidNSViewRect(view, CRect(moved.left, moved.top, moved.right, moved.top + rows));
+    else if (distance.v < 0)
+        invalidNSViewRect(view, CRect(moved.left, moved.bottom - rows, moved.right, moved.bottom));
 }
 
 void resizeNSView(void* view, const CRect& size)
@@ -134,7 +197,8 @@
     Object* object = asView(view);
     const unsigned long mask = platform::headless::autoresizingMask(object);
     platform::headless::setAutoresizingMask(object, 0);
-    platform::headless::setViewFrame(object, nsRectFromCRect(size));
+    // A resize cannot be refused as a creation can: the view takes the nearest frame it can draw.
+    platform::headless::setViewFrame(object, nsRectFromCRect(drawableFrame(size)));
     platform::headless::setAutoresizingMask(object, mask);
 }
 
